The schema tests write a full event row to both tables, but afterwards they check little more than that the columns exist. Several columns also receive the same value, so a value stored under the wrong column would go unnoticed. The tests should confirm that each written value is found under its own column, and that a new database has all its tables and no rows. They should also confirm that making a database over a real one is refused and leaves its content alone, that a missing folder is not created, and that the build tool's second run adds no row.

HoldsEveryColumnTheStoreWrites inserts one row into events and one into SyncRecord from a single literal text, then asks hasField for each column name. The insert already fails when a named column is missing, so hasField adds little beyond WendraWinID, which the events insert leaves out. Of everything written, only SyncConfirmed, SyncFound and the LastModified of XData are read back. No value of the shared event row is compared with what was stored.

The literals make this worse, because they repeat. ViewFromDate, LastModified and Created all get #1 Jan 2024 00:00:00#, AllDayEvent and hasExceptions both get False, and the three text columns after AutoDelete share one literal. Even a read-back could not tell those columns apart. So I need two things together: distinct values, and a check that looks each one up under its column.

The order of the values must match kEventColumns, and today that is kept by hand in a long string, while the column names are repeated in a second list further down. I replace both with one table, kEventFields, which pairs each column with its literal. A small function, eventValues, joins the literals for the INSERT, and the same table drives the checks. The INSERT still takes its column list from kEventColumns, so a mismatch in order between that constant and my table becomes visible instead of being hidden by building both sides from one source.

For the read-back I considered comparing RecordSet values with typed Value objects. That would need an expected C++ value beside each literal, and it would also fix the declared type of every column, which I would have to check in the schema text first. Counting rows with a WHERE clause is simpler. The fixture already has count, and the condition can use the same dialect literal that the INSERT used. The three existing typed checks on flags and dates stay as they are, so conversion to bool and DateTime is still covered where it was before.

Take a concrete slip: the literals for LastModified and Created change places. Under the present lines both are #1 Jan 2024 00:00:00#, so the statement text is identical and the test passes. With the new table LastModified has #1 Feb 2024 08:30:00# and Created has #31 Jan 2024 23:59:58#. If the schema or the translation put one where the other belongs, the count for LastModified=#1 Feb 2024 08:30:00# is 0 instead of 1, and the message names the table, the column and the literal.

The correct case is just as easy to follow. Each table holds exactly one row, so Events with UniDesc='61' gives 1, and SyncRecord with hasExceptions=True gives 1. Because the row is alone in its table, a result of 1 can only mean that this row matched. If the statement itself fails, the fixture's count returns -1, so a broken query cannot pass either.

The columns outside the event row deserve the same treatment. SyncRecord has its three leading columns, XData has its link columns and Status, and XCalendar has UniqueID. One count for each of these tables is enough. For Events the interesting column is WendraWinID, because the INSERT does not set it and the database has to supply it. I keep lastInsertId directly after the events INSERT, before the other inserts replace it, and later look for the row by that key.

A new database should also be empty, which no check states directly. The fixture opens a fresh file for each test, so StartsWithoutRows only has to count the rows of every table in schemaTables and expect 0. Using schemaTables rather than a list of names in the test means that a table added to the schema's list later is covered too. A missing table would give -1 and fail the same check.

IsNeverReplaced uses a text file as the thing to protect. That proves the basic refusal, but the case that matters to a user is a real database with rows in it. An implementation that opened an existing database and ran its statements there would probably fail on plain text and still change a real file. I therefore add a test that makes a database, inserts one XCalendar row, closes the connection and records the bytes. Then createDatabaseFile must return false with an error, and the bytes must be the same. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The bytes have to be taken after the connection has gone. Connection keeps the file in WAL mode, so while it is open a new row may still wait beside the main file. The inner scope closes the connection first, so the later comparison concerns only what createDatabaseFile does. For the missing parent folder, the present line checks only the false result. I add that the folder still does not exist afterwards, since a failure that leaves a new folder behind would be a side effect worth catching.

IsOneWholeFile compares the first 16 bytes with the SQLite header. A file with a valid header but only half the schema would satisfy that. Opening it through openFile with schemaTables makes the connection refuse a file that lacks a required table, which is how the word whole in the test name should be understood. I do this last, after the header check, so that opening the file cannot affect the earlier checks.

The build step test gets the same required tables on its first open, so the tool's output is held to that rule as well. After the second run it reads only the first row's UniqueID, so a tool that kept the row 'kept' but appended another one would still pass. Expecting recordCount to be 1 closes that hole. I do not compare bytes here, because the tool may legitimately open an existing file to inspect it, and the promise under test concerns rows. No production code has to change for any of this.

@@ -28,14 +28,38 @@
     return s.str();
 }
 
+// One column of an event row and the literal the test writes to it.
+struct EventField {
+    const char* column;
+    const char* literal;
+};
+
+// The columns of kEventColumns, in the same order, with dates in the dialect's #...# form. No two
+// values are alike, so one that lands in another column shows.
+constexpr EventField kEventFields[] = {
+    {"UniDesc", "'61'"}, {"AllDayEvent", "False"}, {"EventDate", "#1 May 2024 00:00:00#"},
+    {"ViewFromDate", "#1 Jan 2024 00:00:00#"}, {"PriorWarning", "-1"}, {"AutoDelete", "'M'"},
+    {"iCalData", "'RRULE:FREQ=YEARLY'"}, {"HiddenList", "'hidden'"}, {"DescExceptions", "'exceptions'"},
+    {"hasExceptions", "True"}, {"CreatorID", "3"}, {"LastModified", "#1 Feb 2024 08:30:00#"},
+    {"Created", "#31 Jan 2024 23:59:58#"}, {"MSOCreated", "#30 Dec 1899 00:00:00#"},
+};
+
+// The literals of kEventFields as the inside of a VALUES list.
+std::string eventValues() {
+    std::string out;
+    for (const EventField& field : kEventFields) {
+        if (!out.empty()) out += ',';
+        out += field.literal;
+    }
+    return out;
+}
+
 class DbSchema : public DatabaseTest {};
 
 TEST_F(DbSchema, HoldsEveryColumnTheStoreWrites) {
-    // One value for each column of kEventColumns, in the same order, with dates in the dialect's
-    // #...# form.
-    const std::string values = "'61',False,#1 May 2024 00:00:00#,#1 Jan 2024 00:00:00#,-1,'M','','','',False,3,"
-                               "#1 Jan 2024 00:00:00#,#1 Jan 2024 00:00:00#,#30 Dec 1899 00:00:00#";
+    const std::string values = eventValues();
     run("INSERT INTO events (" + std::string(kEventColumns) + ") VALUES (" + values + ")");
+    const std::int64_t eventKey = db.lastInsertId();
     // SyncRecord takes every event column plus its own three leading ones.
     run("INSERT INTO SyncRecord ( SyncConfirmed,  WendraWinId,  XCalendarId, " + std::string(kEventColumns) +
         ") VALUES (True,1,3," + values + ")");
@@ -47,16 +71,29 @@
     // never sets it.
     for (const char* table : {"Events", "SyncRecord"}) {
         const RecordSet rs = run("SELECT * FROM " + std::string(table));
-        for (const char* column : {"UniDesc", "AllDayEvent", "EventDate", "ViewFromDate", "PriorWarning", "AutoDelete",
-                                   "iCalData", "HiddenList", "DescExceptions", "hasExceptions", "CreatorID",
-                                   "LastModified", "Created", "MSOCreated", "WendraWinID"}) {
-            EXPECT_TRUE(rs.hasField(column)) << table << "." << column;
+        EXPECT_TRUE(rs.hasField("WendraWinID")) << table;
+        for (const EventField& field : kEventFields) {
+            EXPECT_TRUE(rs.hasField(field.column)) << table << "." << field.column;
+            // The table's one row must be found by the value written to this column.
+            EXPECT_EQ(count(table, std::string(field.column) + "=" + field.literal), 1)
+                << table << "." << field.column << "=" << field.literal;
         }
     }
     // Flags come back as bool and dates as DateTime, not as the literals they were written with.
     EXPECT_EQ(run("SELECT * FROM SyncRecord").value("SyncConfirmed"), Value{true});
     EXPECT_EQ(run("SELECT * FROM XData").value("SyncFound"), Value{true});
     EXPECT_EQ(run("SELECT * FROM XData").value("LastModified"), Value{DateTime::ymd(2024, 1, 1)});
+    // The columns outside the event row keep their values too, and the event got its key.
+    EXPECT_EQ(count("Events", "WendraWinID=" + std::to_string(eventKey)), 1);
+    EXPECT_EQ(count("SyncRecord", "SyncConfirmed=True AND WendraWinId=1 AND XCalendarId=3"), 1);
+    EXPECT_EQ(count("XCalendar", "UniqueID='phone'"), 1);
+    EXPECT_EQ(count("XData", "XCalendarID=1 AND XID='x' AND WendraWinID=1 AND Status=0"), 1);
+}
+
+TEST_F(DbSchema, StartsWithoutRows) {
+    for (const std::string_view table : schemaTables()) {
+        EXPECT_EQ(count(table), 0) << table;
+    }
 }
 
 TEST(DbSchemaFile, IsNeverReplaced) {
@@ -76,6 +113,25 @@
 
     // A missing parent folder also fails.
     EXPECT_FALSE(createDatabaseFile(folder / "no-such-folder" / kDatabaseFileName, &error));
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+}
+
+TEST(DbSchemaFile, IsNotMadeOverARealDatabase) {
+    TempFolder folder;
+    const fs::path file = folder / kDatabaseFileName;
+    ASSERT_TRUE(createDatabaseFile(file));
+    {
+        // The scope closes this connection, so the row is in the file before its bytes are read.
+        Connection db;
+        ASSERT_TRUE(db.openFile(file)) << db.lastError();
+        ASSERT_TRUE(db.execute("INSERT INTO XCalendar (UniqueID) VALUES ('kept')"));
+    }
+    const std::string before = contentOf(file);
+    std::string error;
+    EXPECT_FALSE(createDatabaseFile(file, &error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contentOf(file) == before);
 }
 
 TEST(DbSchemaFile, IsOneWholeFile) {
@@ -85,6 +141,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     // An SQLite file, so the sqlite3 tool reads it.
     EXPECT_EQ(contentOf(file).substr(0, 16), std::string("SQLite format 3\0", 16));
+    // Whole also means that no table is missing: the connection refuses the file otherwise.
+    Connection db;
+    ASSERT_TRUE(db.openFile(file, schemaTables())) << db.lastError();
 }
 
 TEST(DbSchemaFile, BuildStepMakesTheFileOnceAndThenKeepsIt) {
@@ -96,7 +155,7 @@
     {
         // The scope closes this connection before the tool runs again.
         Connection db;
-        ASSERT_TRUE(db.openFile(file)) << db.lastError();
+        ASSERT_TRUE(db.openFile(file, schemaTables())) << db.lastError();
         ASSERT_TRUE(db.execute("INSERT INTO XCalendar (UniqueID) VALUES ('kept')"));
     }
     // The second run must leave the file alone, so the row written in between survives.
@@ -105,6 +164,7 @@
     ASSERT_TRUE(db.openFile(file));
     auto rs = db.execute("SELECT * FROM XCalendar");
     ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->recordCount(), 1u);
     EXPECT_EQ(rs->value("UniqueID"), Value{std::string("kept")});
 }
 
